In the seeded game test, one long chain of branches inside the loop over the script handles everything. It decides which steps belong to a run, queues the screen and toplist.dat checks, and also spells out how a browser key or typed text reaches the host. The wording that names a script line in a failure is written out three times, and two checks copy the line number just for it. Please make the loop read as the course of a run, with the input handling apart from it and that wording kept in one place. The steps, checks and failure texts must stay as they are.

The loop in the test walks the script step by step and compares S.Verb with each known word in one if chain. Some of those verbs steer the run itself: reload ends it, seed sets the time of day, and end records the expected exit code. Two others, golden and toplist, queue a check through H.Then. The remaining five, move, click, key, type and advance, only translate a script line into calls on the HeadlessHost.

These three groups sit at the same level, although they do different work. The key branch alone builds a BrowserKey, fills four modifier flags and posts it, and the type branch has its own loop over UTF-8 characters. Someone who wants to know how a run starts and stops has to read past all of that to reach the end branch.

There is also plain repetition. The text "seeded_win.txt line " followed by the line number is assembled in the SCOPED_TRACE of the loop, again in the SCOPED_TRACE inside the golden check, and a third time in the message of the toplist check. Both queued checks first copy S.Line into a local Line, solely so that the lambda can build that text later.

The helpers around Step show the same awkwardness. Number is a lambda created anew for each step, and it only reads S.Words. Has is a free function that takes the words of a step and searches them by hand. Both are questions about a step, so I make them members of Step, next to a third member, Place, which returns the text naming the script line. Has becomes a std::find over Words, which needs the algorithm header.

With those in place, the five input verbs move into a function of their own, PostInputStep, which takes the host and the step. It returns true when it knew the verb and false otherwise. The loop keeps reload, seed, golden, toplist and end, and hands any other step to PostInputStep. When that returns false, the loop reports the unknown step with the same ADD_FAILURE text as today.

I considered moving golden and toplist into the function as well, which would leave even less in the loop. I prefer to keep them where they are, because they are what the test asserts, and a reader of the test body should meet the assertions there. A table from verb to handler is another possibility, but for five short branches it adds machinery without making any of them clearer.

The queued checks need some care, because they do not run when they are queued. HeadlessHost runs them at a later wait, when the loop has already moved on to other steps. Capturing S by reference would probably work, since Steps is a const vector that outlives the hosts, but it would make the checks depend on that lifetime for no gain. I use init-captures by value instead: the golden check holds Name and Place, and the toplist check holds Expected and Place. Name and Expected are still computed while the script is being queued, so a golden line without a name still throws from Words.at(0) at that point and not in the middle of the run.

Take a script line 42 that reads "click 191 27 right". Under the present lines, Number(0) gives 191, Number(1) gives 27, and the third word selects 2 as the button argument, so the host receives H.Click(191, 27, 2). Under the new lines the first four comparisons with reload, seed, golden and toplist fail, end fails too, and PostInputStep makes the same call with the same three values and returns true. If the step is a golden check on line 42 instead, its trace reads "seeded_win.txt line 42" before and after, only now it comes from Place.

The modifiers are the second case worth following. For "key a KeyA ctrl", the present code sets Key.Ctrl to true because Has finds "ctrl" among the three words, and Shift, Alt and AltGraph stay false. The member version searches the same complete list, the key and code words included, and compares whole words with case, so the four flags get the same values. The word "space" still stands for a single blank as the key, because that conditional moves unchanged.

Two edge cases concern the return value. A type step with no text after it has an empty Rest, so its loop posts nothing, and PostInputStep must still return true, as the verb is known. That is why the function returns false only from its last else and true after the chain. A misspelt verb, say "clik", matches nothing in the loop or in the function, posts nothing, and produces "unknown step clik" under the trace of its line, as it does now. Malformed numbers also behave as before, since Number still goes through std::stoi and Words.at.

No new case is needed for this, because the code being rearranged is itself the test, and the script it plays exercises it. What has to hold is that the host receives the same steps in the same order and that both queued checks compare the same things. The golden frames, the toplist.dat bytes and the expected exit code pin that down: a lost key or a changed click would probably alter a picture or the table. The failure texts are not covered by any assertion, so I compare them by reading: the three messages about a script line and the one about an unknown step keep their exact wording.

@@ -4,6 +4,7 @@
 // the same toplist.dat bytes, the same end as on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,13 @@
   std::string Verb;
   std::vector<std::string> Words;
   std::string Rest;  // everything after the verb and its space
+
+  int Number(std::size_t I) const { return std::stoi(Words.at(I)); }
+  bool Has(std::string_view Word) const {
+    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+  }
+  // The step's line in the script, as the failure messages name it.
+  std::string Place() const { return "seeded_win.txt line " + std::to_string(Line); }
 };
 
 std::vector<Step> ReadScript(const std::string& Path) {
@@ -83,11 +91,34 @@
   }
 }
 
-bool Has(const std::vector<std::string>& Words, const char* Word) {
-  for (const std::string& W : Words) {
-    if (W == Word) return true;
+// Hands a step of the pointer, the keys or the clock to the host; false when its verb is none of
+// these.
+bool PostInputStep(HeadlessHost& H, const Step& S) {
+  if (S.Verb == "move") {
+    H.Move(S.Number(0), S.Number(1));
+  } else if (S.Verb == "click") {
+    H.Click(S.Number(0), S.Number(1), S.Words.at(2) == "right" ? 2 : 1);
+  } else if (S.Verb == "key") {
+    BrowserKey Key{S.Words.at(0) == "space" ? std::string_view(" ") : S.Words.at(0),
+                   S.Words.at(1)};
+    Key.Shift = S.Has("shift");
+    Key.Ctrl = S.Has("ctrl");
+    Key.Alt = S.Has("alt");
+    Key.AltGraph = S.Has("altgraph");
+    PostBrowserKey(H, Key);
+  } else if (S.Verb == "type") {
+    for (std::size_t I = 0; I < S.Rest.size();) {
+      // The character decides what is typed; Shift and the key's place do not.
+      const std::size_t Start = I;
+      NextUtf8Char(S.Rest, I);
+      PostBrowserKey(H, BrowserKey{S.Rest.substr(Start, I - Start), ""});
+    }
+  } else if (S.Verb == "advance") {
+    H.Advance(static_cast<std::uint64_t>(S.Number(0)));
+  } else {
+    return false;
   }
-  return false;
+  return true;
 }
 
 TEST(SeededGame, PlaysOnTheHeadlessHostAsOnThePage) {
@@ -107,52 +138,26 @@
     // The steps up to the next reload make one run of the program.
     for (; Next < Steps.size(); ++Next) {
       const Step& S = Steps[Next];
-      SCOPED_TRACE("seeded_win.txt line " + std::to_string(S.Line));
-      const auto Number = [&](std::size_t I) { return std::stoi(S.Words.at(I)); };
+      SCOPED_TRACE(S.Place());
       if (S.Verb == "reload") {
         ++Next;
         break;
       }
       if (S.Verb == "seed") {
-        Seed = static_cast<std::uint32_t>(Number(0));
+        Seed = static_cast<std::uint32_t>(S.Number(0));
         H.SetTimeOfDay(Seed);
       } else if (S.Verb == "golden") {
-        const std::string Name = S.Words.at(0);
-        const int Line = S.Line;
-        H.Then([Name, Line] {
-          SCOPED_TRACE("seeded_win.txt line " + std::to_string(Line));
+        H.Then([Name = S.Words.at(0), Place = S.Place()] {
+          SCOPED_TRACE(Place);
           ExpectGoldenFrame(Name, BrowserGoldenFolder(Name));
         });
-      } else if (S.Verb == "move") {
-        H.Move(Number(0), Number(1));
-      } else if (S.Verb == "click") {
-        H.Click(Number(0), Number(1), S.Words.at(2) == "right" ? 2 : 1);
-      } else if (S.Verb == "key") {
-        BrowserKey Key{S.Words.at(0) == "space" ? std::string_view(" ") : S.Words.at(0),
-                       S.Words.at(1)};
-        Key.Shift = Has(S.Words, "shift");
-        Key.Ctrl = Has(S.Words, "ctrl");
-        Key.Alt = Has(S.Words, "alt");
-        Key.AltGraph = Has(S.Words, "altgraph");
-        PostBrowserKey(H, Key);
-      } else if (S.Verb == "type") {
-        for (std::size_t I = 0; I < S.Rest.size();) {
-          // The character decides what is typed; Shift and the key's place do not.
-          const std::size_t Start = I;
-          NextUtf8Char(S.Rest, I);
-          PostBrowserKey(H, BrowserKey{S.Rest.substr(Start, I - Start), ""});
-        }
-      } else if (S.Verb == "advance") {
-        H.Advance(static_cast<std::uint64_t>(Number(0)));
       } else if (S.Verb == "toplist") {
-        const std::string Expected = ExpectedBytes(S.Rest);
-        const int Line = S.Line;
-        H.Then([Expected, Line] {
-          EXPECT_EQ(FileBytes("toplist.dat"), Expected) << "seeded_win.txt line " << Line;
+        H.Then([Expected = ExpectedBytes(S.Rest), Place = S.Place()] {
+          EXPECT_EQ(FileBytes("toplist.dat"), Expected) << Place;
         });
       } else if (S.Verb == "end") {
-        ExpectedEnd = Number(0);
-      } else {
+        ExpectedEnd = S.Number(0);
+      } else if (!PostInputStep(H, S)) {
         ADD_FAILURE() << "unknown step " << S.Verb;
       }
     }
